BackMM can return to the launcher with objects of the game still alive. A kept root object listed in `backRemoves` survives if it is switched off, if it is a second copy under the same name, or if an active child with that name is found first. When a game's registered scene was opened without its entry, BackMM also cleans up after the remembered game, which is game 0 at the start, instead of the one on screen. The back action should clean up after the game being left and remove its kept root objects in these cases, so that nothing leaks into the next game.

BackMM does two things for the game being left: it destroys the objects named in the game's `backRemoves`, and it calls `backCleanup` if there is one. Both depend on choosing the right GameEntry, and the first also depends on finding the right objects. The present code is weak on both counts, and the result is the same each time: something of the game is still alive when the launcher comes back.

The objects are the clearer case. DestroyByName calls `engine::FindObject` and destroys what it returns. That function returns the first active object of the name across every loaded scene, survivors included. The registry, on the other hand, describes `backRemoves` as the root objects that the game keeps across scene loads. "First active object" and "the kept roots" are sure to agree only when there is one root of that name, it is active, and no other active object shares the name.

Take a game that lists "_GameConfig" and has switched that root off by the time the player goes back. FindObject ignores inactive objects, so it returns null, DestroyByName does nothing, and the object stays in the surviving scene. If there are two active roots named "_GameConfig", one is destroyed and one stays. If an active child of some canvas has the name and comes first in the lookup, the child is destroyed and the root stays, which is the least useful outcome because the child would have gone with its scene anyway.

The choice of game has a similar gap, and the comment in BackMM already admits part of it: before any entry has run, `indexGame_` is 0 and game 0 is looked up. Suppose Floatara is registered at index 4 with the scene "FloataraGame", and that scene is opened directly through the scene manager. `GameRegistry::Find(0)` then returns the entry of Skyhoop if it is registered, so Skyhoop's names are removed and Skyhoop's cleanup runs while Floatara's objects remain. After a different game has been played the index is that game's, but it is just as wrong, because it names the last game started through an entry.

For the choice of game I let the active scene decide first. If the active scene's name is the registered scene of some game, that is the game the player is leaving. With "FloataraGame" active and `indexGame_` at 0, the lookup now yields the entry at index 4, and its removals and cleanup are the ones that run. With "FloataraGame" active and `indexGame_` at 4, the result is the same entry as today.

The remembered index must stay as the fallback. A registration names only one scene, so a game that moves on to a second scene of its own would match nothing by name, and there `indexGame_` is still the best answer. The same holds when BackMM runs from a scene that no game has registered. In both situations the entry chosen is exactly the one chosen today, including game 0 before any entry has run. I also check the remembered game first when its scene is the active one, so that two registrations sharing a scene name do not turn into a lottery.

I considered starting `indexGame_` at -1 to mean "no game yet". That would change what IndexGame() returns, which is documented as 0 until an entry runs, and it would only replace the wrong cleanup with no cleanup at all. It would also do nothing for a stale index left by an earlier game. For the same reason I do not write the discovered index back into `indexGame_`: its meaning is the game last started from the launcher, and BackMM is documented to keep it.

Timing matters in one spot. `LoadScene` takes effect after the current frame, so if Play and BackMM run in the same frame, the active scene is still the old one. When that old scene is another game's registered scene, the new lookup cleans up after that other game. I think this is right, because its objects are the ones that exist, while the newly requested game has built nothing yet. It deserves a comment where Play stores the index, since a reader might otherwise expect the index to win.

For the objects, I need every root of a name, active or not. `Scene::RootObjects` gives the roots of one scene, but outside a scene build SceneManager only hands out the active scene, and the kept objects live in the surviving one. `engine::AllComponents` spans the live components of all scenes and each component leads to its object's scene, so gathering the distinct scenes from there, plus the active scene, reaches the survivors without any new engine function. FindObject cannot be asked repeatedly instead, because destruction is deferred to the end of the frame and inactive objects never come back from it.

A scene that holds no component at all would not show up through that route. I therefore also take the scene of whatever FindObject returns, which covers a bare active root kept on its own. The remaining corner is an inactive bare root in a surviving scene with no component anywhere. A kept object with nothing attached, in a surviving scene that is otherwise empty of behaviour, is probably not something a game has, so I accept that limit.

If no root has the name, I keep today's behaviour and destroy the object FindObject returned. The registry says the names are roots, so this should not be needed, but a game that lists a child today gets it removed, and there is no reason to take that away. When a root does exist, only roots are destroyed and a child of the same name is left to its own parent or scene.

Destroy is deferred, so collecting pointers first and destroying them afterwards is safe, and nothing changes under the loop over the roots. Roots already asked to go are skipped, which keeps a second back press in the same frame from requesting the same root again. The order inside BackMM stays: default physics, then removals, then `backCleanup`, then the load of "LoadingBackMM", then the panels.

The cost is a walk over all live components for each listed name. That happens once per return to the menu, with lists that are probably very short, so caching the scenes between names would buy nothing worth the extra parameter. The back buttons of the games bind MainAll::BackMM directly, and its signature does not change.

Tests should pin each case separately. One keeps an inactive root with a component and expects it gone after the frame; another keeps two roots of the same name and expects both gone; a third adds an active child of that name and expects the root gone and the child still there. For the choice of game, one test activates a registered scene without its entry and expects that game's `backCleanup` to run and game 0's not to. A last one calls BackMM from an unregistered scene after Play and expects the remembered game's cleanup, which guards the fallback.

@@ -1,14 +1,19 @@
 /*
  * Starts the launcher's games by index and brings the player back. The named entries all end in
  * Play, which checks the index, sets the game's physics, remembers the index, loads the scene and
- * then arranges the promotion panel. BackMM uses the remembered index to find what the game wants
- * removed and cleaned up before the loading scene opens. Both read a game's details from
- * GameRegistry, while kEntries supplies the names and panel positions.
+ * then arranges the promotion panel. BackMM finds the game being left by the active scene, else by
+ * the remembered index, and removes and cleans up what that game wants before the loading scene
+ * opens. Both read a game's details from GameRegistry, while kEntries supplies the names and panel
+ * positions.
  */
 #include "launcher/services/main_all.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
+#include "engine/core/component.h"
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
@@ -47,8 +52,57 @@
     return index >= 0 && index < MainAll::kGameCount;
 }
 
-void DestroyByName(const std::string& name) {
-    if (engine::Object* o = engine::FindObject(name)) engine::Destroy(o);
+// The game registered with this scene. None for a scene of the launcher, and none for a further
+// scene of a game, because a registration names only the scene its entry loads.
+const GameEntry* GameOfScene(const std::string& scene) {
+    for (int index = 0; index < MainAll::kGameCount; ++index) {
+        const GameEntry* game = GameRegistry::Find(index);
+        if (game && game->scene == scene) return game;
+    }
+    return nullptr;
+}
+
+// The game the back action leaves: the one whose scene is active, else the remembered one. None
+// when neither is registered.
+const GameEntry* GameToLeave(int rememberedIndex) {
+    const GameEntry* remembered = GameRegistry::Find(rememberedIndex);
+    const std::string scene = engine::SceneManager::ActiveSceneName();
+    if (remembered && remembered->scene == scene) return remembered;
+    const GameEntry* active = GameOfScene(scene);
+    return active ? active : remembered;
+}
+
+// The active scene, the scene of `found` (which may be null) and every scene that holds a live
+// component. The scene of the surviving objects can only be reached through what lives in it.
+std::vector<engine::Scene*> LoadedScenes(const engine::Object* found) {
+    std::vector<engine::Scene*> scenes;
+    auto add = [&scenes](engine::Scene* scene) {
+        if (scene && std::find(scenes.begin(), scenes.end(), scene) == scenes.end())
+            scenes.push_back(scene);
+    };
+    add(engine::SceneManager::ActiveScene());
+    if (found) add(found->scene());
+    for (engine::Component* c : engine::AllComponents()) add(c->object().scene());
+    return scenes;
+}
+
+// Active or not; those already asked to go are left out.
+std::vector<engine::Object*> RootsNamed(const std::string& name,
+                                        const std::vector<engine::Scene*>& scenes) {
+    std::vector<engine::Object*> roots;
+    for (engine::Scene* scene : scenes)
+        for (engine::Object* root : scene->RootObjects())
+            if (root->Name() == name && !root->IsDestroyRequested()) roots.push_back(root);
+    return roots;
+}
+
+// Destroys the root objects of that name, inactive ones and copies included. Only when there is no
+// such root does the first active object of the name go instead.
+void DestroyKept(const std::string& name) {
+    engine::Object* found = engine::FindObject(name);
+    std::vector<engine::Object*> kept = RootsNamed(name, LoadedScenes(found));
+    if (kept.empty() && found) kept.push_back(found);
+    for (engine::Object* o : kept) engine::Destroy(o);
 }
 
 }  // namespace
@@ -62,6 +116,8 @@
     // Set before the scene is loaded, so that its objects start with the right step and gravity; a
     // game registered without physics keeps the current values.
     if (game && game->physics) PhysicsSettings::Apply(*game->physics);
+    // The scene changes only after this frame; until then BackMM still goes by the scene being left
+    // when that scene is a game's.
     indexGame_ = index;
     engine::SceneManager::LoadScene(SceneOf(index));
     MyAds* ads = MyAds::Instance();
@@ -116,9 +172,10 @@
 
 void MainAll::BackMM() {
     PhysicsSettings::ApplyDefaults();
-    // Before any entry has run, indexGame_ is 0 and this looks up game 0.
-    if (const GameEntry* entry = GameRegistry::Find(indexGame_)) {
-        for (const std::string& name : entry->backRemoves) DestroyByName(name);
+    // indexGame_ alone is not enough: it is 0 before any entry has run, and it keeps the last started
+    // game when another game's scene is opened without its entry.
+    if (const GameEntry* entry = GameToLeave(indexGame_)) {
+        for (const std::string& name : entry->backRemoves) DestroyKept(name);
         if (entry->backCleanup) entry->backCleanup();
     }
     engine::SceneManager::LoadScene("LoadingBackMM");
